On a machine with a single processor, a thread that finds a critical section taken still goes through the full series of pauses and looks before it sleeps, and does so again after each wake-up. While it pauses there, the owner cannot run, so the wait burns the very processor time that the owner needs to leave. A waiter on such a machine should go to sleep without pausing first. Where there are several processors, or the system doesn't say how many, waiting should stay as it is. Recursion, mutual exclusion and the preserved `errno` must not change.

When a thread finds a lock taken and isn't its owner, `enterTaken` runs a loop of `kLooks` rounds. The first round executes `kFirstPauses` pauses, the others `kMostPauses`, and each round ends with `takeFree`. Only when all six looks have failed does it call `sleepOn`, and after a wake-up the whole series starts again. This is a bet that the owner leaves within the time the pauses take, and the bet needs the owner to be running on another processor.

With one processor the bet is almost always lost. The waiter occupies the only processor, so the owner stays exactly where it was preempted, and the word holds the same mark at every look. The one way a look can succeed is that the scheduler happens to take the waiter off the processor in the middle of its pauses, and sleeping brings that about at once. So the series only delays the owner, and with it the waiter itself.

Take thread A, preempted while it owns the lock, and thread B, which now tries to enter. Under the present lines B executes 64 pauses and then five times 128, which makes 704. At the 10 to 50 ns that the comment on `kFirstPauses` gives, that is roughly 7 to 35 microseconds, all spent before `sleepOn` lets A continue. Under the new lines B calls `takeFree` once more, fails, and goes straight to `sleepOn`. If instead A has left between B's first attempt and that look, B gets the lock there without having paused at all. On a machine with eight processors B goes through the same 704 pauses and six looks as today.

I move the looking into a helper, `takeSoon`, which either returns the result of a single `takeFree` or runs the existing rounds. `enterTaken` then becomes a loop that sleeps until `takeSoon` succeeds, and restores `errno` in one place. Setting the number of looks to zero would be smaller, but it is wrong: `sleepOn` only waits until the lock may be free and doesn't take it, so at least one `takeFree` has to stand between two sleeps. Making `kLooks` a variable with the value 1 would still leave the 64 pauses of the first round.

For the number of processors I use `sysconf(_SC_NPROCESSORS_ONLN)`. `sched_getaffinity` is the tempting alternative, because it also knows about pinning, but it answers for one thread only. A program that pins its main thread to one processor and lets its workers run elsewhere would then lose the pauses although they pay off there. The count for the machine is the cautious choice. If `sysconf` returns -1, the answer is treated as several processors, so an unknown count keeps today's waiting.

The question is asked in `qxOSInitializeCriticalSection`, next to `askForBarrier`, since a lock has to be initialised before anybody can wait for it. The answer is kept in `oneProcessor` with the same convention of 0, 1 and -1 that the barrier has, so heaps and lists that initialise their own locks later only pay for a relaxed load. Two threads that ask at the same moment both store their answer, which is harmless. Relaxed order is enough, because the value only decides how long a thread waits and never who owns the lock. For the same reason, an answer that goes stale when processors are brought online later costs some speed but no correctness. `sysconf` may touch `errno`, so the helper saves and restores it.

The agreement between sleeper and owner isn't affected. `sleepOn` is called as before, only sooner, and a thread that wakes and finds the lock taken again simply returns to it. The fast path in `qxOSEnterCriticalSection` doesn't read the new variable, so an uncontended lock costs what it did.

A test should have several threads increment a plain counter under one lock, with nested entries, and check the final sum, once on a machine with one processor and once with several. It should also check that `errno` survives a contended enter. The number of pauses itself is better judged with the existing benchmark for locks than asserted in a test.

@@ -42,6 +42,11 @@
 constexpr int kMostPauses = 128;
 constexpr int kLooks = 6;
 
+// Whether the machine has a single processor: 0 not asked yet, 1 yes, -1 no, or the system doesn't tell. If so, the
+// owner stands still while another thread pauses, and who waits does better to sleep at once. Only the time that a
+// thread waits hangs on this, never who gets the lock: relaxed order will do, and an old answer does no harm.
+constinit std::atomic<int> oneProcessor = 0;
+
 // How sleepers and owners agree: 0 not asked yet, 1 by the system's barrier, -1 by one of the owner's own.
 // Sequentially consistent wherever it is read, and so is `sleepers`: who still finds 0 or -1 here has shown itself as
 // a sleeper to all who will find 1.
@@ -79,6 +84,16 @@
     if (barrier.load() == 0) {
         int notAsked = 0; // one answer holds, whoever got it
         barrier.compare_exchange_strong(notAsked, barrierAnswer());
+    }
+}
+
+// The count is the machine's. What a thread may run on says nothing about where the owner runs.
+void askForProcessors() {
+    if (oneProcessor.load(std::memory_order_relaxed) == 0) {
+        const int error = errno;
+        const long online = sysconf(_SC_NPROCESSORS_ONLN); // -1 if unknown
+        errno = error;
+        oneProcessor.store(online == 1 ? 1 : -1, std::memory_order_relaxed);
     }
 }
 
@@ -110,6 +125,22 @@
     lock.sleepers.fetch_sub(1);
 }
 
+// Takes the lock if it becomes free before sleeping is the better way to wait.
+bool takeSoon(Lock &lock) {
+    if (oneProcessor.load(std::memory_order_relaxed) == 1) {
+        return takeFree(lock);
+    }
+    for (int look = 0, pauses = kFirstPauses; look < kLooks; ++look, pauses = kMostPauses) {
+        for (int pause = 0; pause < pauses; ++pause) {
+            _mm_pause();
+        }
+        if (takeFree(lock)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lock isn't free, or wasn't a moment ago.
 __attribute__((noinline, cold)) void enterTaken(Lock &lock) {
     if (lock.word.load(std::memory_order_relaxed) == ownMark()) {
@@ -117,18 +148,10 @@
         return;
     }
     const int error = errno;
-    for (;;) {
-        for (int look = 0, pauses = kFirstPauses; look < kLooks; ++look, pauses = kMostPauses) {
-            for (int pause = 0; pause < pauses; ++pause) {
-                _mm_pause();
-            }
-            if (takeFree(lock)) {
-                errno = error;
-                return;
-            }
-        }
+    while (!takeSoon(lock)) {
         sleepOn(lock);
     }
+    errno = error;
 }
 
 __attribute__((noinline, cold)) void wakeOne(Lock &lock) {
@@ -146,6 +169,7 @@
 void qxOSInitializeCriticalSection(QXCRITICALSECTION *lock) {
     new (lock->u.abState) Lock{};
     askForBarrier();
+    askForProcessors();
     qxHookFork();
 }
 
